The seeded comparison with qpdf's file source picks its operations by bare number. To learn what operation 5 is, a reader has to look it up in the switch. One number decides the offset range without saying why, and two numbers quietly mean the same operation. A failure prints such a number with an offset and a length, even when the operation takes neither. The operations should be readable by name, and a failure should state the failing call with only the arguments it uses. The operations, their frequencies, the argument ranges and the comparison itself must stay as they are.

The seeded test draws `op` as `ops() % 10` and hands it to `Apply` together with an offset and a length. `Apply` switches on that integer, so what an operation means exists only in its case labels. The loop that draws the numbers is far from those labels, yet it depends on them. Anyone who changes the one has to remember the other, and the compiler gives no help, because any `int` is accepted.

The dependence is clearest in the offset expression. It subtracts nothing when `op == 0` and 100 otherwise. The reason is that operation 0 is the seek with `SEEK_SET`, where a small negative offset is simply a refusal, while the seeks with `SEEK_CUR` and `SEEK_END` need small negative offsets to move backwards. The loop states none of this, and the reader has to look up what 0 stands for.

The second hidden fact is in the `default` label. The draw gives 0 to 9, but the switch has cases only for 0 to 7, so 8 and 9 both end in `tell()`. That makes `tell()` twice as likely as any other operation. This is harmless, and I want to keep the frequencies, but it should be a visible choice. The `default` also means that a wrongly numbered operation would quietly become a `tell()`.

The failure message suffers most. Suppose operation 3 fails at step 17 with offset 250 and length 4096. The message then begins with `operation 3 (250, 4096) #17`. Operation 3 is a read, which ignores the offset, so 250 is noise. For a rewind both numbers are noise. Whoever reads the log must open the test, decode the number and then work out which argument mattered.

I give the operations names in an `Operation` enum and put the operation and its two arguments in a small `Call` struct. `Apply` then takes a `Call` and has one case per enumerator with no `default`. Compilers that warn about unhandled enumerators in a switch can point out an operation added later and forgotten there. The bodies of the cases keep the same calls on the source, including the one that reads a byte and gives it back with `unreadCh`.

A second `Describe` overload turns a `Call` into text that looks like the call made on the source. The example above becomes `read(4096) #17`, followed by the same two step descriptions as today. A seek to 1150 from the start reads `seek(1150, SEEK_SET)`, and a rewind reads `rewind()`. The overload sits beside the existing `Describe` for a `Step`, so the assertion uses one name for both halves of its message.

Drawing the arguments moves into `NextCall`, which takes the generator and the file size. The table of operations there lists `Operation::Tell` twice, with a comment, so the double weight is stated where it is decided. The table keeps the order of the old numbers and has ten entries, so a given draw still selects the same operation as before. The lengths table moves along unchanged, and both tables are indexed by `std::size` instead of a repeated 10.

The offset arithmetic is easy to check with a file of 1000 bytes. The first draw is then taken modulo 1200. If it gives 1150, the present expression makes 1150 for operation 0 and 1050 for the others. `NextCall` starts from 1150 and subtracts 100 unless the operation is `SeekSet`, so the results are again 1150 and 1050. Both lie past the end when used with `SEEK_SET` or `SEEK_END`.

The rare case also stays. When the draw modulo 50 gives 0, the present code subtracts the size plus 500, which is 1500 here. The 1150 becomes -350 for a `SEEK_SET` seek and -450 for the others. In `NextCall` the same subtraction is an `if` of its own. For `SEEK_SET` the result is always negative, since the first draw is at most 1199, so a seek before the start of the file is still exercised.

Splitting the expression into statements has one further effect. Today the draw for the offset and the draw modulo 50 are operands of the same subtraction, and C++ does not fix which operand is evaluated first. With separate statements the offset draw always comes first. A compiler that already evaluates from left to right, which is probably the usual case, gets the same calls as before. On any other compiler the calls differ, but both sources still receive identical ones. Each call still takes four draws from the generator.

I considered keeping the integers and adding only an array of names for the message. That would improve the log, but it would add a third place that has to agree with the numbering, next to the switch and the offset rule. I also considered a table of names with function pointers, which would put name and action together. The seek rule would then need another field, and the switch is easier to read than a row of lambdas.

A `Call` carries both an offset and a length even for operations that use neither. Splitting it into one type per operation would be more exact, but it is far too much machinery for a test. The comments on the two fields say which operations use them, and `Describe` prints only the relevant one. The defaults in the struct make a freshly declared `Call` a plain `tell()`, so nothing is ever read uninitialised.

The comparison must not get weaker. Each step is still applied first to `reference` and then to `ours`. The assertion still requires `got == expected`, which covers the bytes, the value, the position, the last offset and whether the operation threw. The number of steps per seed stays at 1500, and the step index remains in the message because a failure may depend on everything that ran before it.

No new test is needed, since the seeded run itself exercises the renamed operations, and a label attached to the wrong action would not show up as a failure. Both sources would simply do the same wrong thing. For that reason I check the pairing of enumerator, action and text by reading the two switches against each other, and I keep them in the same order to make that simple. The standard headers already included are enough, because `<string>` also provides `std::size` in C++17, a version the project's headers already need.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The operations qpdf uses on a source.
+enum class Operation {
+    SeekSet,
+    SeekCurrent,
+    SeekEnd,
+    Read,
+    ReadAndUnread,
+    FindAndSkipNextEol,
+    ReadLine,
+    Rewind,
+    Tell,
+};
+
+// One operation with its arguments; an operation ignores those it does not
+// take.
+struct Call {
+    Operation operation = Operation::Tell;
+    long long offset = 0;    // of the three seeks
+    std::size_t length = 0;  // of Read and ReadLine
+};
+
 // What one operation gave: its bytes or value, the position after it, the
 // source's last offset, and whether it threw.
 struct Step {
@@ -36,35 +57,53 @@
     }
 };
 
+// The call as it is made on the source, with only the arguments it uses.
+std::string Describe(const Call& call) {
+    const std::string offset = std::to_string(call.offset);
+    const std::string length = std::to_string(call.length);
+    switch (call.operation) {
+        case Operation::SeekSet: return "seek(" + offset + ", SEEK_SET)";
+        case Operation::SeekCurrent: return "seek(" + offset + ", SEEK_CUR)";
+        case Operation::SeekEnd: return "seek(" + offset + ", SEEK_END)";
+        case Operation::Read: return "read(" + length + ")";
+        case Operation::ReadAndUnread: return "read(1), unreadCh()";
+        case Operation::FindAndSkipNextEol: return "findAndSkipNextEOL()";
+        case Operation::ReadLine: return "readLine(" + length + ")";
+        case Operation::Rewind: return "rewind()";
+        case Operation::Tell: return "tell()";
+    }
+    return "unknown operation";
+}
+
 std::string Describe(const Step& step) {
     return "bytes " + std::to_string(step.bytes.size()) + " value " + std::to_string(step.value) + " at " +
            std::to_string(step.position) + " last " + std::to_string(step.lastOffset) + (step.threw ? " threw" : "");
 }
 
-// Operation op (with its arguments) on source.
-Step Apply(InputSource& source, int op, long long offset, std::size_t length) {
+// The call made on source.
+Step Apply(InputSource& source, const Call& call) {
     Step step;
     try {
-        switch (op) {
-            case 0: source.seek(offset, SEEK_SET); break;
-            case 1: source.seek(offset, SEEK_CUR); break;
-            case 2: source.seek(offset, SEEK_END); break;
-            case 3: {
-                std::string bytes(length, '\0');
-                bytes.resize(source.read(bytes.data(), length));
+        switch (call.operation) {
+            case Operation::SeekSet: source.seek(call.offset, SEEK_SET); break;
+            case Operation::SeekCurrent: source.seek(call.offset, SEEK_CUR); break;
+            case Operation::SeekEnd: source.seek(call.offset, SEEK_END); break;
+            case Operation::Read: {
+                std::string bytes(call.length, '\0');
+                bytes.resize(source.read(bytes.data(), call.length));
                 step.bytes = bytes;
                 break;
             }
-            case 4: {  // qpdf gives back the byte it has just read
+            case Operation::ReadAndUnread: {  // qpdf gives back the byte it has just read
                 char c = 0;
                 if (source.read(&c, 1) == 1) source.unreadCh(c);
                 step.bytes.assign(1, c);
                 break;
             }
-            case 5: step.value = source.findAndSkipNextEOL(); break;
-            case 6: step.bytes = source.readLine(length); break;
-            case 7: source.rewind(); break;
-            default: step.value = source.tell(); break;
+            case Operation::FindAndSkipNextEol: step.value = source.findAndSkipNextEOL(); break;
+            case Operation::ReadLine: step.bytes = source.readLine(call.length); break;
+            case Operation::Rewind: source.rewind(); break;
+            case Operation::Tell: step.value = source.tell(); break;
         }
     } catch (const std::exception&) {
         step.threw = true;
@@ -72,6 +111,25 @@
     step.position = source.tell();
     step.lastOffset = source.getLastOffset();
     return step;
+}
+
+// The next call of a seeded run on a file of size bytes.
+Call NextCall(std::mt19937& random, long long size) {
+    // Tell is drawn twice as often as each of the others.
+    static const Operation kOperations[] = {
+        Operation::SeekSet,       Operation::SeekCurrent,        Operation::SeekEnd,  Operation::Read,
+        Operation::ReadAndUnread, Operation::FindAndSkipNextEol, Operation::ReadLine, Operation::Rewind,
+        Operation::Tell,          Operation::Tell};
+    static const std::size_t kLengths[] = {0, 1, 2, 7, 100, 4096, 10240, 65536, 70000, 400000};
+    Call call;
+    call.operation = kOperations[random() % std::size(kOperations)];
+    // Offsets inside, at and past the end, and before the start; the relative
+    // seeks also go a little backwards.
+    call.offset = static_cast<long long>(random() % static_cast<std::uint32_t>(size + 200));
+    if (call.operation != Operation::SeekSet) call.offset -= 100;
+    if (random() % 50 == 0) call.offset -= size + 500;
+    call.length = kLengths[random() % std::size(kLengths)];
+    return call;
 }
 
 }  // namespace
@@ -99,16 +157,11 @@
             EXPECT_EQ(ours->getName(), reference.getName());
             std::mt19937 ops(seed);
             for (int i = 0; i < 1500; ++i) {
-                const int op = static_cast<int>(ops() % 10);
-                // Offsets inside, at and past the end, and before the start.
-                const long long offset = static_cast<long long>(ops() % static_cast<std::uint32_t>(size + 200)) -
-                                         (op == 0 ? 0 : 100) - (ops() % 50 == 0 ? size + 500 : 0);
-                static const std::size_t kLengths[] = {0, 1, 2, 7, 100, 4096, 10240, 65536, 70000, 400000};
-                const std::size_t length = kLengths[ops() % 10];
-                const Step expected = Apply(reference, op, offset, length);
-                const Step got = Apply(*ours, op, offset, length);
-                ASSERT_TRUE(got == expected) << "operation " << op << " (" << offset << ", " << length << ") #" << i
-                                             << ": " << Describe(got) << ", qpdf's: " << Describe(expected);
+                const Call call = NextCall(ops, size);
+                const Step expected = Apply(reference, call);
+                const Step got = Apply(*ours, call);
+                ASSERT_TRUE(got == expected) << Describe(call) << " #" << i << ": " << Describe(got)
+                                             << ", qpdf's: " << Describe(expected);
             }
         }
     }
